The timer tests mostly look at a timer's first start and first expiry. In the program a timer is kept and used again: it is restarted after a single shot, stopped and resumed, given another event name, connected to further listeners, or stopped by the code that reacts to its expiry. A mistake there, such as a doubled event or a lost interval, would pass unnoticed. Please extend the timer tests to cover these uses, checking how many events arrive and under which name. All existing checks must stay, and timer behaviour must not change.

The present timer cases stop at the point where reuse would begin. The first one ends when a single shot named "tick" has fired and `isRunning()` is false. The interval case ends with a bare `timer.stop()` after the interval has been checked as 40. The repeating case ends once the event count has stayed the same for 30 ms after the stop. Each of these leaves a timer in exactly the state from which real code would start it again, and then the test is over.

The risk lies in what a second start or a second connection might add. `jovTimer` keeps a private flag for whether its signal is connected, and its broadcaster keeps a list of subscribers. An error in either would probably show up as two events per expiry, or as none, and only after the object has been used once. Event counts are therefore the main thing I want to pin down, followed by the event name.

Take the single shot as an example. Today the listener has one event, "tick", and the case ends. If a later change to `start` connected the signal again on each call, the first start could still deliver one event and the case would pass. With the new lines the same timer is started a second time, and the number of events from that start must be 1. Under the faulty `start` it would be 2, and the case would fail.

Counting the events of one start is needed in several cases, so I want one helper for it. `eventsFromOneShot` notes how many events the listener has, starts the timer as a single shot, waits for the count to grow, and then keeps the event loop running for another 30 ms. The extra wait matters, because returning at the first event would hide a second one. The helper returns the difference, so a caller does not depend on how many events came earlier.

The helper passes its `ms` argument straight to `start`, with 5 as the default. A value of 0 then means what it means to the timer: the interval stays as it is. That lets the same helper cover the switch from repeating to single shot without setting a new interval. If no event arrives at all, `spinUntil` gives up after its own time limit and the helper returns 0, so the comparison in the test reports the failure.

Delivery to registered listeners needs one more step. The present check says that a listener registered for "tick" receives nothing when only another listener is subscribed. It does not say what happens when the registered listener also subscribes. A timer's events go to subscribers only, so the expected answer is one event, not two. I connect it to the same timer and expect 1 from the next start, while the listener that was subscribed all along reaches a total of 2.

The timer's own hook depends on the event name, and the name can change after construction. `onTimerExpired` runs for "timeout", and the name given last is the one every subscriber receives. The existing checks use two separate timers, one for each name. The new case uses one timer and moves it from "tick" to "TimeOut" and back. The hook counter must read 0, then 1, then still 1, while the listener gets one event from each start.

The mixed-case spelling in that case is deliberate. It shows that the name goes through lower-casing when it is given by a later connection, as it does in the constructor. The listener is already subscribed at that point, so the connection changes only the name, and an event count of 1 confirms that it was not subscribed twice.

The case with two listeners already shows that `first` receives "two" although it connected under "one". I extend it in time: after that expiry, `first` connects again under "Three", and the next start must give both listeners "three". `second` is not passed to that call, so its name changes only because the name belongs to the timer. I also check the name `second` received the first time, since so far only the one for `first` is compared.

Stopping and resuming has two sides. In the interval case, I check after `stop()` that the timer is not running and that the interval is still 40, then call `start(0, true)` and expect 40 again. Today a `stop()` that reset the interval to 0 would pass, because nothing is read after it. With the new lines the comparison would see 0 instead of 40. The repeating case adds the observable side: after a start without an interval, at least two more events must arrive.

Stopping from inside a reaction is the most likely place for surprises, because the stop happens while the expiry is being delivered. `RecordingListener` already has `onListen`, so a listener that stops its timer needs no new support. The expected result is exactly one event from a repeating timer, and a stopped timer straight afterwards. For the timer's own hook I need an equivalent, so `CountingTimer` gets an optional `onExpired` that runs after the counter has gone up.

The hook case stops the timer at its third expiry. The timer subscribes itself before the listener in the constructor, so the stop probably happens before the listener has heard that expiry. Whichever comes first, the listener must also end up with 3 events, since a stop ends later expiries and not the delivery in progress. I keep the statement to the totals and leave the order of delivery out, because the case has no need to rely on it.

I considered a table of start and stop steps run by one parameterised case. It would be shorter, but a failure would then point to a row instead of a described behaviour, and the existing cases each tell one story in their name. I also considered putting everything into new cases. Extending the existing ones is better where they already leave the timer in the right state, because the new checks then follow directly from the old ones.

Timing stays as tolerant as it is now. None of the new checks sets an upper limit on how soon an event arrives; they wait for it with `spinUntil` and then compare counts. The switch of a running timer to a single shot reads the old count and calls `start` with no event loop in between, so an expiry of the repeating mode should not slip into the result. Since `std::function` now also serves as a class member, I include `<functional>` directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
-// Timers turn expiries into named events; stopwatches measure elapsed time.
+// Timers turn expiries into named events, and one timer can be restarted, renamed and connected
+// again; stopwatches measure elapsed time.
 #include "events_test_support.h"
 
 #include "jovTools/events/jovStopwatch.h"
@@ -10,6 +11,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 using jovTools::jovString;
 using jovTools::jovTimer;
@@ -44,12 +47,31 @@
     loop.exec();
 }
 
+// Starts the timer as a single shot and returns how many events the listener gets from that start.
+// An ms of 0 keeps the interval the timer already has.
+size_t eventsFromOneShot(jovTimer &timer, const RecordingListener &listener, int ms = 5)
+{
+    const size_t before = listener.received.size();
+    timer.start(ms, true);
+    spinUntil([&] { return listener.received.size() > before; });
+    // Waits on after the first event, so a second one from the same start is counted too.
+    spinFor(30);
+    return listener.received.size() - before;
+}
+
 class CountingTimer : public jovTimer
 {
 public:
     using jovTimer::jovTimer;
-    void onTimerExpired() override { ++expired; }
+    void onTimerExpired() override
+    {
+        ++expired;
+        if (onExpired)
+            onExpired();
+    }
     int expired = 0;
+    // Optional reaction to the timer's own expiry, run after the count has gone up.
+    std::function<void()> onExpired;
 };
 
 TEST(TimerTest, ExpiryReachesTheListenerUnderTheLowerCasedName)
@@ -69,6 +91,10 @@
     // The cast gives both sides the same pointer type, so the check is about the identity of the
     // timer's own broadcaster.
     EXPECT_EQ(listener.received[0].source, static_cast<jovTools::Broadcaster *>(&timer.eventBroadcaster));
+    EXPECT_FALSE(timer.isRunning());
+    // A single shot that has fired can be started again and sends the same name once more.
+    EXPECT_EQ(eventsFromOneShot(timer, listener), 1u);
+    EXPECT_EQ(listener.received.back().event.getEventId(), jovString("tick"));
     EXPECT_FALSE(timer.isRunning());
 }
 
@@ -81,6 +107,11 @@
     timer.start(5, true);
     ASSERT_TRUE(spinUntil([&] { return !subscribed.received.empty(); }));
     EXPECT_TRUE(registered.received.empty());
+    // Once it subscribes as well, the registered listener gets one event per expiry, not a second
+    // one for its registration.
+    timer.connectToListener(&registered, "tick");
+    EXPECT_EQ(eventsFromOneShot(timer, registered), 1u);
+    EXPECT_EQ(subscribed.received.size(), 2u);
 }
 
 TEST(TimerTest, OwnHookRunsOnlyWhenTheNameIsTimeout)
@@ -97,6 +128,21 @@
     EXPECT_EQ(timeout.expired, 1);
 }
 
+TEST(TimerTest, OwnHookFollowsTheNameGivenLast)
+{
+    RecordingListener listener;
+    CountingTimer timer(&listener, "tick");
+    EXPECT_EQ(eventsFromOneShot(timer, listener), 1u);
+    EXPECT_EQ(timer.expired, 0);
+    // The listener is subscribed already, so connecting it again changes only the name.
+    timer.connectToListener(&listener, "TimeOut");
+    EXPECT_EQ(eventsFromOneShot(timer, listener), 1u);
+    EXPECT_EQ(timer.expired, 1);
+    timer.connectToListener(&listener, "tick");
+    EXPECT_EQ(eventsFromOneShot(timer, listener), 1u);
+    EXPECT_EQ(timer.expired, 1);
+}
+
 TEST(TimerTest, RepeatingTimerStopsOnRequest)
 {
     RecordingListener listener;
@@ -110,6 +156,11 @@
     const size_t count = listener.received.size();
     spinFor(30);
     EXPECT_EQ(listener.received.size(), count);
+    // Started again without an interval, the timer goes on repeating at the old one.
+    timer.start(0, false);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.qtTimer.interval(), 3);
+    EXPECT_TRUE(spinUntil([&] { return listener.received.size() >= count + 2; }));
 }
 
 TEST(TimerTest, EachConnectionAddsASubscriberNotASecondSignalConnection)
@@ -128,6 +179,13 @@
     // This listener connected under "one" yet receives "two": the name belongs to the timer, not
     // to the subscription.
     EXPECT_EQ(first.received[0].event.getEventId(), jovString("two"));
+    EXPECT_EQ(second.received[0].event.getEventId(), jovString("two"));
+    // Connecting again after an expiry renames the event for both, though only one is passed.
+    timer.connectToListener(&first, "Three");
+    EXPECT_EQ(eventsFromOneShot(timer, second), 1u);
+    ASSERT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(first.received[1].event.getEventId(), jovString("three"));
+    EXPECT_EQ(second.received.back().event.getEventId(), jovString("three"));
 }
 
 TEST(TimerTest, StartWithoutAnIntervalKeepsThePreviousOne)
@@ -144,6 +202,12 @@
     timer.start(40, false);
     EXPECT_EQ(timer.qtTimer.interval(), 40);
     timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    // Stopping keeps the interval too, so the next start without one takes it up again.
+    EXPECT_EQ(timer.qtTimer.interval(), 40);
+    timer.start(0, true);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.qtTimer.interval(), 40);
 }
 
 TEST(TimerTest, DestroyingARunningTimerIsSafe)
@@ -159,6 +223,45 @@
     EXPECT_TRUE(listener.received.empty());
 }
 
+TEST(TimerTest, ListenerCanStopTheTimerFromItsReaction)
+{
+    RecordingListener listener;
+    jovTimer timer(&listener, "beat");
+    listener.onListen = [&](const ListenerEvent &) { timer.stop(); };
+    timer.start(3, false);
+    ASSERT_TRUE(spinUntil([&] { return !listener.received.empty(); }));
+    EXPECT_FALSE(timer.isRunning());
+    spinFor(30);
+    EXPECT_EQ(listener.received.size(), 1u);
+}
+
+TEST(TimerTest, OwnHookCanStopTheTimer)
+{
+    RecordingListener listener;
+    CountingTimer timer(&listener, "timeout");
+    timer.onExpired = [&] {
+        if (timer.expired == 3)
+            timer.stop();
+    };
+    timer.start(3, false);
+    ASSERT_TRUE(spinUntil([&] { return timer.expired >= 3; }));
+    spinFor(30);
+    EXPECT_EQ(timer.expired, 3);
+    // The stop ends later expiries only: the listener still hears the third one.
+    EXPECT_EQ(listener.received.size(), 3u);
+}
+
+TEST(TimerTest, RunningTimerCanBecomeASingleShot)
+{
+    RecordingListener listener;
+    jovTimer timer(&listener, "beat");
+    timer.start(3, false);
+    ASSERT_TRUE(spinUntil([&] { return listener.received.size() >= 2; }));
+    // No stop in between: the new start itself ends the repetition after one more expiry.
+    EXPECT_EQ(eventsFromOneShot(timer, listener, 0), 1u);
+    EXPECT_FALSE(timer.isRunning());
+}
+
 TEST(StopwatchTest, MeasuresFromConstructionAndReset)
 {
     jovTools::jovStopwatch watch;
